The query tests ask the physics world about boxes, oriented boxes and spheres, but no query uses a capsule, although the world accepts one. A fault in capsule queries could therefore go unnoticed. Please cover them: hits and near misses on a slanted capsule, the layer mask, the order of the results, and triggers both counted and ignored. Keep the file's description accurate.

The file comment says that the tests ask a PhysicsWorld which volumes touch a box, an oriented box or a sphere, and capsules are absent from that list. The world has no capsule-specific query. It takes any WorldShape through checkShape and overlapShape, and WorldShape::capsule builds one from two end-cap centres and a radius. That path deserves its own cases, because a capsule probably runs through different overlap code than a box or a sphere does.

The simplest case would be an upright capsule above the ground, but it proves little: its lower cap behaves like the sphere that SphereAgainstMask already uses. I prefer a capsule slanted past a corner of the crate. Its end centres are (3.5, 0.5, 0) and (5, 0.5, 1.5), and the corner lies at x = 4.5, z = 0.5. The axis passes the corner at 0.5 / √2, about 0.354. With a radius of 0.2 the answer must be false, even though the capsule's bounds reach from 3.3 to 5.2 in x and from -0.2 to 1.7 in z and so overlap the crate. An implementation that stops at the bounds fails there.

With a radius of 0.5 the same capsule must hit the crate. Each end centre is 1 away from the crate, so checkSphere with that radius must report false at both ends, and only the stretch between the caps can give the hit. Together these checks separate a real capsule from its bounds and from a pair of spheres. The thick capsule must also find nothing under kGround, which shows that the mask applies to this path too.

For the lists I use capsules lying at y = 0.2 with a radius of 0.3, so that they dip 0.1 below the surface. One runs in x from 1 to 4.4 and its cap reaches 4.7, past the crate's near side at 4.5. It must return the ground and then the crate, and nothing for a mask of 0. Another runs in z from 1 to 4.5 and touches both the ground and the trigger pad. By default it returns both, and with QueryTriggers::Ignore it returns the ground alone. A capsule over the pad alone pins the same option for checkShape. I choose depths of about 0.1 or more, so that rounding cannot decide a result.

overlapShape writes into a vector that the caller supplies, whereas overlapSphere returns its list. Whether it clears that vector first would have to be checked, and these tests should not depend on it. A small local helper that starts with an empty vector and returns it keeps the comparisons in the style of the existing ones. The file comment has to mention capsules as well, since its list of shapes would otherwise be incomplete. The existing checks need no change.

@@ -1,8 +1,8 @@
 /*
- * Asks a PhysicsWorld which volumes touch a box, an oriented box or a sphere, and feeds it broken
- * numbers at the end. The query tests run no step, so a query must see volumes as soon as they are
- * added, moved, enabled or removed. Layer masks choose what may be found, and expected lists are
- * compared in order, with the volume added first in front.
+ * Asks a PhysicsWorld which volumes touch a box, an oriented box, a sphere or a capsule, and feeds
+ * it broken numbers at the end. The query tests run no step, so a query must see volumes as soon as
+ * they are added, moved, enabled or removed. Layer masks choose what may be found, and expected
+ * lists are compared in order, with the volume added first in front.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,39 @@
     EXPECT_EQ(s.w.overlapSphere({4.2f, 0.5f, 0}, 0.5f, kGround | kProps), (std::vector<VolumeId>{s.crate}));
 }
 
+// overlapShape fills a list the caller passes in; here every query starts with an empty one.
+std::vector<VolumeId> overlapList(const PhysicsWorld& w, const WorldShape& shape, std::uint32_t mask,
+                                  QueryTriggers triggers = QueryTriggers::Include) {
+    std::vector<VolumeId> out;
+    w.overlapShape(shape, mask, out, triggers);
+    return out;
+}
+
+TEST(Queries, CapsuleAgainstMaskAndTriggers) {
+    QueryScene s;
+    // Slanted past the crate's corner at x = 4.5, z = 0.5: the axis passes 0.5 / √2 = 0.354 from it.
+    // The thin capsule misses although its bounds overlap the crate.
+    Vec3 a{3.5f, 0.5f, 0};
+    Vec3 b{5, 0.5f, 1.5f};
+    EXPECT_FALSE(s.w.checkShape(WorldShape::capsule(a, b, 0.2f), kProps));
+    EXPECT_TRUE(s.w.checkShape(WorldShape::capsule(a, b, 0.5f), kProps));
+    EXPECT_FALSE(s.w.checkShape(WorldShape::capsule(a, b, 0.5f), kGround));
+    // Both ends are 1 away from the crate, so only the stretch between them made the hit.
+    EXPECT_FALSE(s.w.checkSphere(a, 0.5f, kProps));
+    EXPECT_FALSE(s.w.checkSphere(b, 0.5f, kProps));
+    // Lying 0.1 deep in the ground, with the far cap reaching x = 4.7, inside the crate.
+    WorldShape lying = WorldShape::capsule({1, 0.2f, 0}, {4.4f, 0.2f, 0}, 0.3f);
+    EXPECT_EQ(overlapList(s.w, lying, kGround | kProps), (std::vector<VolumeId>{s.ground, s.crate}));
+    EXPECT_TRUE(overlapList(s.w, lying, 0).empty());
+    // From the ground, which ends at z = 2, to the trigger pad, which begins at z = 4.
+    WorldShape across = WorldShape::capsule({0, 0.2f, 1}, {0, 0.2f, 4.5f}, 0.3f);
+    EXPECT_EQ(overlapList(s.w, across, kGround), (std::vector<VolumeId>{s.ground, s.pad}));
+    EXPECT_EQ(overlapList(s.w, across, kGround, QueryTriggers::Ignore), (std::vector<VolumeId>{s.ground}));
+    WorldShape onPad = WorldShape::capsule({0, 0.2f, 4.5f}, {0, 0.2f, 5.5f}, 0.3f);
+    EXPECT_TRUE(s.w.checkShape(onPad, kGround));
+    EXPECT_FALSE(s.w.checkShape(onPad, kGround, QueryTriggers::Ignore));
+}
+
 TEST(Queries, SeeMovesAndRemovalsAtOnce) {
     QueryScene s;
     s.w.setPose(s.crate, at({0, 3, 0}));
